The animation tests compare only the two suns' recorded markers with the expected angles. The ring gear H and the planets Pi and Pe are never checked, so a wrong planet speed or sign would go unnoticed although the drawn teeth would run through each other. `AnimationFrameAngles` also promises to return false and leave the angles untouched when the input member stands still or is no shaft of the set, and no test holds it to that. Please cover the angles of all six members, including backward, multi-turn and held-sun cases, and both refusals. Keep every present check.

The animation is only right if all six members turn together. `AnimationFrameAngles` fills a `MemberAngles` with Si, Pi, Pe, H, C and Se for a given angle phi of the input member. In `CarrierDrivenFramesFollowWillis`, the frame loop reads marker lines from the display list and compares two of them: `si[2 * k]` with `-2.5L * phi`, and `se[2 * k]` with `phi * n[4] / 100`. These are the suns. H, Pi and Pe take no part in these comparisons.

The gap matters most for the planets. A sun's speed follows directly from the drive and Willis' equation, but a planet's speed has to be composed from the carrier's speed and its rotation relative to the carrier. Leaving out the carrier's part or flipping a sign is an easy mistake. The suns' markers would still be in the right place, and the test would still pass.

I could look for the planets and the ring in the recorded records as well. That would tie the test to how the schematic draws them, and their lines do not pass through the origin in a way that the marker search could use for the planets. The function that supplies the angles is public and has a precise contract in its header, so I call it directly. The recording then only has to be linked to it, which the sun markers can do.

For the expected values I do not want to copy the speed formulas into the test. Meshing gives an independent condition. Take a member's angle minus the carrier's angle and multiply it by the member's tooth count. For two members in mesh, these products have equal magnitude. In an external mesh the directions are opposite, so the products add up to zero.

The ring gear fits the same rule without a special case. In an internal mesh both members turn the same way relative to the carrier, but H's tooth count is stored negative, so its product changes sign and the sum is again zero. One helper, `ExpectMembersRoll`, can therefore state all four meshes alike: Si-Pi, Pi-Pe, Pe-H and Se-Pe. Each expectation carries the name of its mesh, so a failure says where the set stops rolling.

Rolling alone does not fix the scale: angles that are all zero would satisfy it, and so would a set that turns twice as fast. The new cases therefore also pin the input angle to phi, and in the carrier drive the small sun's angle to `phi * nSi / 100`. Two known shafts and four mesh conditions determine the remaining members.

As a worked example, take the carrier at 100, the small sun at -250 and phi equal to a quarter turn, about 1.571 rad. The carrier's angle must be 1.571 and the small sun's -3.927, so the sun has turned by -5.498 relative to the carrier. Pi must then have turned by +5.498 times zSi / zPi relative to the carrier. If the carrier's share were missing from Pi, the present lines would accept the frame, because they compare only Si and Se. The new Si-Pi expectation fails, since its sum is off by 1.571 times the tooth count of Pi.

The second case holds the small sun at 0 while the carrier turns. With phi at `20 * kPi`, the carrier's angle is about 62.83 and the sun's is 0, so relative to the carrier the sun has made ten turns backwards. This shows that a member at rest still takes part in the rolling, and that angles over several turns stay proportional to phi instead of being folded into one turn. The list of angles also contains `-kPi / 3`, which covers the backward direction.

Both drive cases have the carrier as input, so dividing by the wrong shaft's speed could go unnoticed if the code always took the carrier. I therefore add a case for the drive that the example project is stored with. It reads `DriveIn` from the set, picks the angle of that shaft by its code and expects phi there, followed by the same mesh conditions. It makes no assumption about which shaft the example uses, except that the code is one of 1 to 4.

The header describes the result as the state after a turn by phi, not as an increment. I check this by filling one `MemberAngles` that starts at zero and another that starts with other numbers, and by expecting equal rows afterwards. A call with phi 0 must then bring every member back to 0. An implementation that added to the caller's values would fail on both points.

The refusals need a starting value that no calculation would produce by chance. `kUntouched` holds 11 to 16, one distinct number per member, so a partial write or a reset to zero shows up. For an input that is no shaft, I clear `DriveIn` after the example has been loaded, without recalculating, because the refusal belongs to the angle function and not to the set calculation. For an input at rest, `InputAtRestStandsStill` already builds the situation with `nIn` at 0, so the check goes at its end. It therefore also inherits that test's skip when the calculation refuses such a drive.

The carrier drive is currently written out in two tests, and the new cases need it as well. I move the assignments and the `CalcGearSet` call into a fixture helper that takes the two speeds. `CarrierDrivenFramesFollowWillis` passes 100 and -250, and `InputAtRestStandsStill` passes 0 and -250, which are the values they set today. The four shaft roles stay the same.

In the frame loop, the existing comparisons with the numbers from Willis' equation stay as they are. After them, the recorded markers are also compared with `a.Si` and `a.Se` at the same 1e-6, because the records are rounded to 8 significant digits. This is the link between the two levels: the recording uses the angles that the direct cases verify. The mesh condition is checked there too, at the phi of each recorded frame.

The mesh products use an absolute tolerance of 1e-6. At ten turns and some tens of teeth the products reach several thousand, which is still far from the limits of the arithmetic, while a wrong ratio or sign misses by whole radians. For the input and the controlled sun I use 1e-9, which matches how closely the test already expects the calculated shaft speed to hold. Only the standard `<array>` is needed, and it is already among the includes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The recorded animation of the planetary set on the headless display list: presets and answers,
-// frames with their pauses and erase passes, member angles against Willis' speeds, the memory
+// frames with their pauses and erase passes, member angles against Willis' speeds and the rolling
+// of the four meshes, the drives that leave the angles as they were, the memory
 // bound, and the paths that must record nothing or keep the user's tooth-drawing settings.
 #include "setdrawings/set_animation.h"
 
@@ -26,6 +27,12 @@
 using namespace testing;
 
 Real AngleDiffRad(Real a, Real b) { return std::remainder(a - b, 2 * kPi); }
+
+// The angles in one row, to compare two frames member by member.
+std::array<Real, 6> Row(const MemberAngles& a) { return {a.Si, a.Pi, a.Pe, a.H, a.C, a.Se}; }
+
+// What a call that must leave the angles alone is given: a number of its own for each member.
+constexpr MemberAngles kUntouched{11, 12, 13, 14, 15, 16};
 
 TEST(AnimationDialog, PresetsByModeAndRing) {
   struct Case {
@@ -100,6 +107,29 @@
     for (const auto& m : scoped.dialogs.messages) w.push_back(m.text);
     return w;
   }
+  // The carrier drives at nC, the small sun is controlled at nSi, the large sun is the output and
+  // the ring runs free; calculated as the drive form's OK leaves the set.
+  static void DriveByCarrier(Real nC, Real nSi) {
+    auto& s = Doc().GearSetData;
+    s.DriveIn = kernel::kShaftC, s.DriveOut = kernel::kShaftSe,
+    s.DriveControlled = kernel::kShaftSi, s.DriveFree = kernel::kShaftH;
+    s.nIn = nC, s.nControlled = nSi;
+    kernel::CalcGearSet();
+  }
+  // The members roll on each other: seen from the carrier, the two members of a mesh pass the same
+  // number of teeth. Angle times tooth count (2 pi per tooth passed) has opposite signs in an
+  // external mesh, and in the ring's too, whose tooth count is stored negative.
+  static void ExpectMembersRoll(const MemberAngles& a) {
+    const auto& z = Doc().GearSet.z;
+    const auto passed = [&](Real angle, auto member) -> Real { return (angle - a.C) * z[member]; };
+    const Real si = passed(a.Si, kernel::kMemberSi), pi = passed(a.Pi, kernel::kMemberPi);
+    const Real pe = passed(a.Pe, kernel::kMemberPe), h = passed(a.H, kernel::kMemberH);
+    const Real se = passed(a.Se, kernel::kMemberSe);
+    EXPECT_NEAR(si + pi, 0, 1e-6) << "Si-Pi";
+    EXPECT_NEAR(pi + pe, 0, 1e-6) << "Pi-Pe";
+    EXPECT_NEAR(pe + h, 0, 1e-6) << "Pe-H";
+    EXPECT_NEAR(se + pe, 0, 1e-6) << "Se-Pe";
+  }
   static void ExpectFinite() {
     for (size_t i = 0; i < List().size(); ++i)
       for (uint8_t k = 0; k < List()[i].count; ++k)
@@ -111,11 +141,8 @@
 // erased, the erase pass starting with colour 0; the small sun's marker turns by phi nSi / nIn.
 TEST_F(SetAnimationTest, CarrierDrivenFramesFollowWillis) {
   LoadExample();
-  auto& s = Doc().GearSetData;
-  s.DriveIn = kernel::kShaftC, s.DriveOut = kernel::kShaftSe, s.DriveControlled = kernel::kShaftSi,
-  s.DriveFree = kernel::kShaftH;
-  s.nIn = 100, s.nControlled = -250;
-  kernel::CalcGearSet();  // as the drive form's OK leaves the set
+  DriveByCarrier(100, -250);
+  const auto& s = Doc().GearSetData;
   struct Case {
     const char *steps, *angle;
     size_t frames;
@@ -147,11 +174,71 @@
       const Real phi = total * k / (c.frames - 1);
       EXPECT_NEAR(AngleDiffRad(si[2 * k], -2.5L * phi), 0, 1e-6) << k;
       EXPECT_NEAR(AngleDiffRad(se[2 * k], phi * n[4] / 100), 0, 1e-6) << k;
+      // The recorded frame stands at the angles AnimationFrameAngles gives for its phi.
+      MemberAngles a;
+      ASSERT_TRUE(AnimationFrameAngles(phi, &a)) << k;
+      EXPECT_NEAR(AngleDiffRad(si[2 * k], a.Si), 0, 1e-6) << k;
+      EXPECT_NEAR(AngleDiffRad(se[2 * k], a.Se), 0, 1e-6) << k;
+      ExpectMembersRoll(a);
       if (k + 1 < c.frames) {
         EXPECT_NEAR(AngleDiffRad(si[2 * k + 1], si[2 * k]), 0, 1e-9);
       }
     }
   }
+}
+
+// All six members, the planets and the ring included: the carrier has turned by phi, the small sun
+// by its share of it, and every mesh rolls; forwards, backwards, over several turns, and with the
+// small sun held.
+TEST_F(SetAnimationTest, FrameAnglesRollInEveryMesh) {
+  LoadExample();
+  for (const Real nSi : {Real(-250), Real(0)}) {
+    DriveByCarrier(100, nSi);
+    for (const Real phi : {kPi / 7, -kPi / 3, 2 * kPi, 20 * kPi}) {
+      SCOPED_TRACE(::testing::Message() << "nSi " << nSi << ", phi " << phi);
+      MemberAngles a;
+      ASSERT_TRUE(AnimationFrameAngles(phi, &a));
+      EXPECT_NEAR(a.C, phi, 1e-9);
+      EXPECT_NEAR(a.Si, phi * nSi / 100, 1e-9);
+      ExpectMembersRoll(a);
+    }
+  }
+}
+
+// The drive the example is stored with: whichever shaft is its input has turned by phi.
+TEST_F(SetAnimationTest, FrameAnglesOfTheStoredDrive) {
+  LoadExample();
+  const Real phi = kPi / 5;
+  MemberAngles a;
+  ASSERT_TRUE(AnimationFrameAngles(phi, &a));
+  // By the shaft's code: 1 Si, 2 C, 3 H, 4 Se.
+  const std::array<Real, 5> shaft = {0, a.Si, a.C, a.H, a.Se};
+  const auto in = static_cast<size_t>(Doc().GearSetData.DriveIn);
+  ASSERT_GE(in, 1u);
+  ASSERT_LT(in, shaft.size());
+  EXPECT_NEAR(shaft[in], phi, 1e-9);
+  ExpectMembersRoll(a);
+}
+
+// The angles follow from phi alone, not from what the caller's record held before.
+TEST_F(SetAnimationTest, FrameAnglesDoNotAddUp) {
+  LoadExample();
+  DriveByCarrier(100, -250);
+  MemberAngles fresh, used = kUntouched;
+  ASSERT_TRUE(AnimationFrameAngles(kPi / 4, &fresh));
+  ASSERT_TRUE(AnimationFrameAngles(kPi / 4, &used));
+  EXPECT_EQ(Row(used), Row(fresh));
+  ASSERT_TRUE(AnimationFrameAngles(0, &used));
+  for (const Real angle : Row(used)) EXPECT_EQ(angle, 0);
+}
+
+// An input that is none of the four shafts: no angles, and the caller's stay.
+TEST_F(SetAnimationTest, FrameAnglesRefuseAnInputThatIsNoShaft) {
+  LoadExample();
+  Doc().GearSetData.DriveIn = {};  // the shafts' codes start at 1
+  MemberAngles a = kUntouched;
+  EXPECT_FALSE(AnimationFrameAngles(kPi / 2, &a));
+  EXPECT_EQ(Row(a), Row(kUntouched));
 }
 
 // With teeth: the blocks' inserts become records, the frames keep their pauses and erase passes,
@@ -237,11 +324,7 @@
 // An input member at rest: the members keep their angles and one notice says so.
 TEST_F(SetAnimationTest, InputAtRestStandsStill) {
   LoadExample();
-  auto& s = Doc().GearSetData;
-  s.DriveIn = kernel::kShaftC, s.DriveOut = kernel::kShaftSe, s.DriveControlled = kernel::kShaftSi,
-  s.DriveFree = kernel::kShaftH;
-  s.nIn = 0, s.nControlled = -250;
-  kernel::CalcGearSet();
+  DriveByCarrier(0, -250);
   if (CurrentCalc().FatalFlag) GTEST_SKIP() << "the set calculation refuses an input at rest";
   // The animation says so at its end; the window's set, its messages included, stays as it was.
   const kernel::Document before = Doc();
@@ -255,6 +338,10 @@
   int still = 0;
   for (const auto& w : Warnings()) still += w.find("stands still") != std::string::npos;
   EXPECT_EQ(still, 1);
+  // Asked directly, the angles are refused and the caller's stay.
+  MemberAngles a = kUntouched;
+  EXPECT_FALSE(AnimationFrameAngles(kPi / 2, &a));
+  EXPECT_EQ(Row(a), Row(kUntouched));
 }
 
 // The recording stops after the last whole frame below the bound, which stays on the screen, and
